The teardown tests say a lot about what gets removed and little about what must survive. The owned teardown is tried only on containers that all belong to the right run and owner, so ignoring the labels would still pass. The teardown that takes only what a run made needs coverage too, as do networks, in the tally and its summary. I want cases showing that objects of another owner or run are left alone for every kind, with the order of requests pinned. A wrong deletion destroys somebody else's work, so this matters most.

The teardown functions delete things on an engine that other runs and other daemons share, so the important promise is a negative one: what does not belong to the caller stays. The owned teardown test scripts a container listing with two entries, "gone" and "here", and both carry the same labels for run-1 and d1. Nothing in that script should be skipped, so the test cannot tell a client that compares labels from one that deletes whatever the listing holds.

The same test finishes by checking the counts and the summary text. Those numbers say that one container was removed and one was already gone, but not which requests produced them. In the tally test the request checks go by position, such as `reqs[5]`, `reqs[6]` and `reqs[7]`. That works for a few requests, but a position nobody mentions is a request nobody checks, and for a deletion the unmentioned request is the dangerous one.

I therefore want a way to compare the whole conversation at once. `requests()` already returns a copy of every recorded request under the lock, so `steps()` can be built on it without touching the server thread. It keeps the method and the path and stops at the first question mark or space after the method. For example, "DELETE /containers/short?force=1&v=1 HTTP/1.1" becomes "DELETE /containers/short".

Cutting the query is deliberate. The filters are long percent-encoded strings, and the position-based checks with `starts_with` already cover them where they matter. The ordered list answers a different question: which objects were listed, which were deleted, and in what order. The existing query checks stay next to it, so no precision is lost.

The alternative is to pair each scripted reply with the request it expects and let the fake engine complain on a mismatch. That would change every script in the file, including those about broken HTTP framing, where the path is irrelevant. A comparison after the fact gives the same evidence for the teardown cases and leaves the engine's scripting as it is.

Listings that mix several owners are awkward as raw strings, because the labels have to be spliced into each object. I add `entry`, which builds one listed object with its run label and an "owner" label, and two small functions that wrap entries into replies. Volumes need their own wrapper because the engine returns them under "Volumes", while the other kinds come as a bare array. The run label comes from `vorn_engine::kRunLabel`, so the scripted objects use the very label the client looks for.

The main new case gives each of the four kinds one object that belongs to run-1 and d1, next to others that do not. Among the containers, "c-other" has the right run but owner d2, "c-later" has the right owner but run-10, and "c-bare" has null labels. I choose run-10 because a prefix comparison with run-1 would accept it. The declared contract of `teardown_owned_run` asks for labels that name the run exactly, so only "c-mine" may be deleted.

To see the difference, take a client that ignores labels. With the present script it deletes "gone" and "here", gets 404 and 204, and reports one removed and one already gone, exactly as expected. With the new script it would also send a DELETE for "c-other", and the comparison with the eight expected steps fails on the second entry. A correct client sends one DELETE per kind and reports one container, one network, one volume and one image.

`teardown_run_created` has a different rule: its predicate decides for containers and images only, while networks and volumes go by the run label alone. The new case passes a predicate that accepts "c-made" under "containers" and "sha256:made" under "images", and refuses everything else. Network n1 and volume v1 must still be deleted even though that predicate would say no to them. "c-derived" and "sha256:derived" must stay, although they carry the run's label.

A 404 should count as already gone for every kind, since the tally describes it for objects in general. One case answers 404 for a container, a network, a volume and an image, and refuses one further network with 403. I expect four already gone and a single failure, "remove networks n1: HTTP 403 has active endpoints". That text follows the pattern of the container failures, with the kind, the id, the status and the body. The refusal comes before the 404 of the second network, so the case also shows that one refused removal does not end the work on its kind.

The empty run id deserves a better place. Today it is tried at the end of the tally test, on an engine whose scripted replies are probably all used by then, so a stray request could not be recorded there. I move the check into a test of its own with an unused reply waiting, keep the expectation of a single failure, and add that no request arrives. An empty id must never turn into a filter that matches more than intended.

Two smaller places complete the picture. The summary test has "0 network(s)" in its last expected text, so I add a case with four networks and nothing already gone, which also shows the image count ending the line. The listing test gets `labelled_with_labels` for networks and volumes, because the owned teardown can only be as careful as the labels it is given. Their requests must carry the "owner=d1" filter in encoded form.

I rewrite the script of the existing owned test with the same helpers, keeping its two containers, its 404 and 204, and all of its expectations. The owner label becomes "owner" there, which is fine because the label name is an argument of the call. It also gains the list of steps, so the order of the two deletions and the listings after them is fixed as well.

All expectations rest on the declared behaviour of the client and on patterns the tests already hold. The exact query of a network's DELETE is something I have not established, and `steps()` leaves it out, so no check depends on it. I include the JSON header directly, since the helpers now build values with it. The client itself needs no change for any of this.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <csignal>
 #include <fstream>
@@ -55,6 +56,16 @@
     thread_.join();
   }
   const std::string& path() const { return path_; }
+  // Each request as its method and path alone, such as "DELETE /networks/n1", so that a whole
+  // conversation can be compared with one short list. The query is left out.
+  std::vector<std::string> steps() {
+    std::vector<std::string> out;
+    for (const std::string& req : requests()) {
+      const auto method_end = req.find(' ');
+      out.push_back(req.substr(0, req.find_first_of("? ", method_end + 1)));
+    }
+    return out;
+  }
   std::vector<std::string> requests() {
     std::lock_guard lock(m_);
     return requests_;
@@ -128,6 +139,28 @@
          std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
+// One object as the engine lists it, labelled with its run and its owner. `key` is "Name" for a
+// volume and "Id" for the other kinds.
+nlohmann::json entry(const std::string& key, const std::string& name, const std::string& run,
+                     const std::string& owner) {
+  nlohmann::json labels;
+  labels[std::string(vorn_engine::kRunLabel)] = run;
+  labels["owner"] = owner;
+  return {{key, name}, {"Labels", labels}};
+}
+
+// The reply that lists containers, networks or images: a bare array.
+std::string listing(const std::vector<nlohmann::json>& entries) {
+  return reply(200, nlohmann::json(entries).dump());
+}
+
+// The reply that lists volumes, which the engine wraps in an object.
+std::string volume_listing(const std::vector<nlohmann::json>& entries) {
+  nlohmann::json body;
+  body["Volumes"] = entries;
+  return reply(200, body.dump());
+}
+
 TEST(DockerApiEncode, UnreservedPassOthersEscaped) {
   EXPECT_EQ(docker_api::encode("aZ09-._~"), "aZ09-._~");
   // The slash is escaped too, so an encoded value stays within one path segment or query value.
@@ -154,6 +187,9 @@
   t.images = 1;
   t.failures.clear();
   EXPECT_EQ(t.summary(), "removed 2 container(s), 0 network(s), 1 volume(s), 1 image(s); 3 already gone");
+  t.networks = 4;
+  t.already_gone = 0;
+  EXPECT_EQ(t.summary(), "removed 2 container(s), 4 network(s), 1 volume(s), 1 image(s)");
 }
 
 TEST(DockerApiRequest, HeadOfGetAndPost) {
@@ -284,7 +320,8 @@
   ScriptedEngine engine({reply(200, R"({"Volumes":null})"),
                          reply(200, R"([{"Id":"c1","Labels":null},{"Names":["x"]},{"Id":"c2","Labels":{"k":"v"}}])"),
                          reply(200, R"({"Volumes":[{"Name":"v1","Labels":{"a":"b"}}]})"), reply(404, "{}"),
-                         reply(201, "{}"), reply(409, " in use \n")});
+                         reply(201, "{}"), reply(409, " in use \n"), listing({entry("Id", "n1", "run-1", "d1")}),
+                         volume_listing({entry("Name", "v3", "run-1", "d1")})});
   DockerApi api(engine.path());
   auto none = api.labelled("volumes", "k", std::nullopt);
   ASSERT_TRUE(none) << none.error().text();
@@ -309,11 +346,25 @@
   auto refused = api.create_volume("v2", {});
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().text(), "volume create v2: HTTP 409 in use");
+  // Networks and volumes bring their labels along too; an owned teardown decides by them.
+  auto networks = api.labelled_with_labels("networks", "owner=d1");
+  ASSERT_TRUE(networks) << networks.error().text();
+  ASSERT_EQ(networks->size(), 1u);
+  EXPECT_EQ((*networks)[0].first, "n1");
+  EXPECT_EQ((*networks)[0].second.at("owner"), "d1");
+  auto owned = api.labelled_with_labels("volumes", "owner=d1");
+  ASSERT_TRUE(owned) << owned.error().text();
+  ASSERT_EQ(owned->size(), 1u);
+  EXPECT_EQ((*owned)[0].first, "v3");
+  EXPECT_EQ((*owned)[0].second.at("owner"), "d1");
 
   auto reqs = engine.requests();
   EXPECT_TRUE(reqs[0].starts_with("GET /volumes?filters=%7B%22label%22%3A%5B%22k%22%5D%7D HTTP/1.1")) << reqs[0];
   EXPECT_TRUE(reqs[1].starts_with("GET /containers/json?all=1&filters=")) << reqs[1];
   EXPECT_TRUE(reqs[2].starts_with("GET /volumes?filters=%7B%22label%22%3A%5B%22a%3Db%22%5D%7D ")) << reqs[2];
+  const std::string owner_filter = docker_api::encode(R"({"label":["owner=d1"]})");
+  EXPECT_TRUE(reqs[6].starts_with("GET /networks?filters=" + owner_filter)) << reqs[6];
+  EXPECT_TRUE(reqs[7].starts_with("GET /volumes?filters=" + owner_filter)) << reqs[7];
   EXPECT_FALSE(api.labelled("plugins", "k", std::nullopt));
   EXPECT_EQ(api.labelled("plugins", "k", std::nullopt).error().text(), "unknown Docker object kind");
 }
@@ -346,23 +397,88 @@
   // 204 does for the volume.
   EXPECT_TRUE(reqs[7].starts_with("DELETE /images/sha256%3Ab?force=1 ")) << reqs[7];
   EXPECT_EQ(t.images, 1u);
+  // The whole conversation: each kind is listed once, and its removals follow its own listing.
+  EXPECT_EQ(engine.steps(),
+            (std::vector<std::string>{"GET /containers/json", "DELETE /containers/" + id, "DELETE /containers/short",
+                                      "GET /networks", "GET /volumes", "DELETE /volumes/v", "GET /images/json",
+                                      "DELETE /images/sha256%3Ab"}));
+}
+
+TEST(DockerApiTeardown, AnEmptyRunIdSendsNothing) {
+  // The one reply stays unused: it is there so that a request, if one came, would be recorded.
+  ScriptedEngine engine({listing({})});
   // An empty run id is turned down as a whole with a single failure, not with one for each kind of
   // object.
   EXPECT_EQ(DockerApi(engine.path()).teardown_run("").failures.size(), 1u);
+  EXPECT_TRUE(engine.requests().empty());
 }
 
 // An object already gone when its removal arrives was not removed by this
 // owner's teardown: it is counted and listed as already gone, not removed.
 TEST(DockerApiTeardown, AnOwnedTeardownCountsOnlyWhatItRemoved) {
-  const std::string labels = R"("Labels":{"com.brannoc.vorn.run":"run-1","com.brannoc.vorn.daemon":"d1"})";
-  ScriptedEngine engine({reply(200, R"([{"Id":"gone",)" + labels + R"(},{"Id":"here",)" + labels + "}]"),
-                         reply(404, "{}"), reply(204, ""), reply(200, "[]"), reply(200, R"({"Volumes":[]})"),
-                         reply(200, "[]")});
-  Teardown t = DockerApi(engine.path()).teardown_owned_run("run-1", "com.brannoc.vorn.daemon", "d1");
+  ScriptedEngine engine({listing({entry("Id", "gone", "run-1", "d1"), entry("Id", "here", "run-1", "d1")}),
+                         reply(404, "{}"), reply(204, ""), listing({}), volume_listing({}), listing({})});
+  Teardown t = DockerApi(engine.path()).teardown_owned_run("run-1", "owner", "d1");
   EXPECT_EQ(t.containers, 1u);
   EXPECT_EQ(t.already_gone, 1u);
   EXPECT_EQ(t.summary(), "removed 1 container(s), 0 network(s), 0 volume(s); 1 already gone");
+  EXPECT_EQ(engine.steps(),
+            (std::vector<std::string>{"GET /containers/json", "DELETE /containers/gone", "DELETE /containers/here",
+                                      "GET /networks", "GET /volumes", "GET /images/json"}));
   EXPECT_TRUE(t.failures.empty()) << t.failures.front();
+}
+
+// The engine is shared: whatever another owner or another run labelled must survive, in every kind.
+TEST(DockerApiTeardown, AnOwnedTeardownLeavesOtherOwnersAndRuns) {
+  // run-10 begins with run-1, so comparing only the beginning of the run id would take it too. The
+  // container with null labels names no run at all.
+  ScriptedEngine engine(
+      {listing({entry("Id", "c-other", "run-1", "d2"), entry("Id", "c-mine", "run-1", "d1"),
+                entry("Id", "c-later", "run-10", "d1"), nlohmann::json::parse(R"({"Id":"c-bare","Labels":null})")}),
+       reply(204, ""), listing({entry("Id", "n-other", "run-1", "d2"), entry("Id", "n-mine", "run-1", "d1")}),
+       reply(204, ""), volume_listing({entry("Name", "v-mine", "run-1", "d1"), entry("Name", "v-later", "run-10", "d1")}),
+       reply(204, ""), listing({entry("Id", "sha256:other", "run-1", "d2"), entry("Id", "sha256:mine", "run-1", "d1")}),
+       reply(200, "[]")});
+  Teardown t = DockerApi(engine.path()).teardown_owned_run("run-1", "owner", "d1");
+  EXPECT_EQ(engine.steps(),
+            (std::vector<std::string>{"GET /containers/json", "DELETE /containers/c-mine", "GET /networks",
+                                      "DELETE /networks/n-mine", "GET /volumes", "DELETE /volumes/v-mine",
+                                      "GET /images/json", "DELETE /images/sha256%3Amine"}));
+  EXPECT_EQ(t.summary(), "removed 1 container(s), 1 network(s), 1 volume(s), 1 image(s)");
+}
+
+// What is made from the run's image carries the run's label whoever made it, so the predicate
+// decides for containers and images. Networks and volumes go by the label alone.
+TEST(DockerApiTeardown, ACreatedTeardownLeavesWhatTheRunDidNotMake) {
+  ScriptedEngine engine({listing({entry("Id", "c-derived", "run-1", "d1"), entry("Id", "c-made", "run-1", "d1")}),
+                         reply(204, ""), listing({entry("Id", "n1", "run-1", "d1")}), reply(204, ""),
+                         volume_listing({entry("Name", "v1", "run-1", "d1")}), reply(204, ""),
+                         listing({entry("Id", "sha256:derived", "run-1", "d1"), entry("Id", "sha256:made", "run-1", "d1")}),
+                         reply(200, "[]")});
+  // It would refuse n1 and v1 as well, and they are removed all the same.
+  const DockerApi::MadeByRun made = [](std::string_view kind, const std::string& id) {
+    return (kind == "containers" && id == "c-made") || (kind == "images" && id == "sha256:made");
+  };
+  Teardown t = DockerApi(engine.path()).teardown_run_created("run-1", made);
+  EXPECT_EQ(engine.steps(),
+            (std::vector<std::string>{"GET /containers/json", "DELETE /containers/c-made", "GET /networks",
+                                      "DELETE /networks/n1", "GET /volumes", "DELETE /volumes/v1", "GET /images/json",
+                                      "DELETE /images/sha256%3Amade"}));
+  EXPECT_EQ(t.summary(), "removed 1 container(s), 1 network(s), 1 volume(s), 1 image(s)");
+}
+
+TEST(DockerApiTeardown, EveryKindCanBeAlreadyGone) {
+  // One network is refused before the other turns out to be gone: the refusal is tallied and the
+  // work on its kind goes on.
+  ScriptedEngine engine({listing({entry("Id", "c1", "run-1", "d1")}), reply(404, "{}"),
+                         listing({entry("Id", "n1", "run-1", "d1"), entry("Id", "n2", "run-1", "d1")}),
+                         reply(403, "has active endpoints\n"), reply(404, "{}"),
+                         volume_listing({entry("Name", "v1", "run-1", "d1")}), reply(404, "{}"),
+                         listing({entry("Id", "sha256:i", "run-1", "d1")}), reply(404, "{}")});
+  Teardown t = DockerApi(engine.path()).teardown_run("run-1");
+  EXPECT_EQ(t.already_gone, 4u);
+  EXPECT_EQ(t.failures, std::vector<std::string>{"remove networks n1: HTTP 403 has active endpoints"});
+  EXPECT_EQ(t.containers + t.networks + t.volumes + t.images, 0u);
 }
 
 // ----------------------------------------------------------- resolution
